The script parser can read a script from a string or from a file, but the tests check almost none of the file path. The one test that passes a path uses a file that does not exist, so a script that is read wrongly from disk would go unnoticed.

Please cover scripts that are really on disk. A good script, a refused line, and a script with comments, blank lines and mixed line endings should give the same outcome from a file as from the same text. A last line without a newline must count too. The tests should clean up their files.

`ScriptParser` has two ways in: `Parse`, which takes the source text, and `ParseFile`, which takes a path. The tests exercise the first thoroughly. The second is called with `/nonexistent/dir/script.txt`, where the test asserts that the result is not ok. That pins down the failure to open a file and says nothing about a file that opens.

The gap matters because an automation script is by nature something that sits on disk, so `ParseFile` is probably the entry point that a real run uses. If it lost the last line, miscounted lines or mangled a carriage return, the present checks would still pass, because they hand their text straight to `Parse`. `ParseFile` probably reads the contents and passes them to `Parse`, but that is exactly the assumption a test should hold in place.

The file already has good material for this. One loop goes through a table of accepted commands, another goes through refused lines, and the comment test has a script that mixes comments, blank lines and line endings. Writing a second set of tables for files would duplicate them and let the two drift apart. I prefer to send the same scripts through both entry points and require the same outcome.

For that I need a script on disk. `ScriptFile` writes the given text into the directory that `::testing::TempDir()` returns and deletes the file in its destructor, so an early return from a failed `ASSERT_` still cleans up. It is not copyable, because a copy would delete a file that the first object still uses. The constructor also expects the stream to be good after `close()`, so a full or read-only temporary directory shows up as a write problem with its path and not as a puzzling parser failure.

The file name contains the name of the running test. Test runners often start each test in its own process, and a fixed name would let two of them overwrite each other's script. Within one test the loops create and delete the file in turn, so reusing the name there is harmless. Each `ScriptFile` in a loop is gone before the next one is made.

I open the stream in binary mode. The comment script contains `frames 1\r\n` next to lines that end in a plain `\n`, and a text-mode stream on Windows would rewrite those endings before the parser sees them. With `std::ios::binary`, the bytes on disk are the bytes of the string, so both entry points are given the same source on every platform.

`ExpectFileParsesAlike` then parses the text both ways. It first requires that both results agree on `ok()`. For a refused script it compares the line number and the text of the error. For an accepted one it compares the number of commands and, for each command, the kind, line, text, numbers and argument. I leave the wording of `reason` out of the comparison: the header describes `line` and `text` precisely, while nothing promises that a file's reason is worded identically.

Two inputs show the difference. For `resize 960 540`, the table test today checks only that `Parse` gives one command on line 1 with its numbers and argument. With the helper, the same text also goes to disk, and `ParseFile` has to return one `Resize` command on line 1 with the numbers {960, 540}. For `jump 1 2`, placed third in its script, the present check looks for "line 3" in the message that comes from `Parse`. The new check also requires the file's error to carry line 3 and the text `jump 1 2`. An error on line 0, which the header reserves for a file that cannot be read, would fail it.

A comparison has one weakness: it proves agreement, not correctness. If both entry points were wrong in the same way, it would pass. In the three existing tests this is covered, because the literal expectations on `Parse` stay where they are. I still want one test that states the file's result outright, without going through the helper.

That is `FileIsReadToItsLastLine`. Its script starts with a comment, has a blank line on line 4 and ends with `quit` on line 7 without a newline after it. It should yield five commands, and `quit` must report line 7, so a reader that drops an unterminated last line or skips blank lines when counting is caught. The commands between are `clock -2h`, a `setpref`, a `touch` and a `key`, because their results land in fields that the helper does not compare: `clockSeconds` is -7200, `prefType` is `string`, `prefValue` is `fa`, `touchId` is 7 and `key Back` gives `KeyCode::Escape`.

I considered adding an empty file as well, and decided against it. The header says that a file that cannot be read is an error on line 0, but it does not say how an existing file with no bytes is treated. A test should not settle that question by accident, so I keep to scripts whose outcome already follows from the documented behaviour and the existing checks.

The rest is small. The comment test needs its script in a variable so that it can go through both entry points, but the text itself is unchanged. The opening comment must say that scripts also reach the parser through temporary files, while its claim that no command is run stays true, since parsing `quit` or `resize` from disk carries nothing out. The new includes are all standard headers. The parser itself needs no change for any of this.

@@ -2,16 +2,66 @@
  * Pins down the script language: which lines parse, which command fields they fill, and what is
  * reported for a line that is refused. Tables of lines go through ScriptParser::Parse, whose
  * result is either ok with a list of commands or carries an error with a line number, the text and
- * a reason. No command is run here, so the tests need no scene or fixture.
+ * a reason. Scripts are also written to temporary files and read with ScriptParser::ParseFile,
+ * which has to give the same outcome. No command is run here, so the tests need no scene or
+ * fixture.
  */
 #include "engine/automation/ScriptParser.h"
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 using Kind = ScriptCommand::Kind;
 
 namespace
 {
+// A script on disk that lives as long as the object. The file carries the name of the running
+// test, so tests that run at the same time in separate processes do not overwrite each other.
+struct ScriptFile
+{
+    const std::string path = ::testing::TempDir() + "ScriptParserTest_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+
+    explicit ScriptFile(const std::string& script)
+    {
+        // Binary mode keeps the line endings exactly as the script has them.
+        std::ofstream out(path, std::ios::binary);
+        out << script;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+};
+
+// Expects ParseFile to give for a file what Parse gives for the same text.
+void ExpectFileParsesAlike(const std::string& script)
+{
+    const ScriptFile file(script);
+    const auto want = ScriptParser::Parse(script);
+    const auto got = ScriptParser::ParseFile(file.path);
+    ASSERT_EQ(got.ok(), want.ok()) << script;
+    if (!want.ok())
+    {
+        EXPECT_EQ(got.error->line, want.error->line) << script;
+        EXPECT_EQ(got.error->text, want.error->text) << script;
+        return;
+    }
+    ASSERT_EQ(got.commands.size(), want.commands.size()) << script;
+    for (std::size_t i = 0; i < want.commands.size(); ++i)
+    {
+        EXPECT_EQ(got.commands[i].kind, want.commands[i].kind) << script;
+        EXPECT_EQ(got.commands[i].line, want.commands[i].line) << script;
+        EXPECT_EQ(got.commands[i].text, want.commands[i].text) << script;
+        EXPECT_EQ(got.commands[i].numbers, want.commands[i].numbers) << script;
+        EXPECT_EQ(got.commands[i].argument, want.commands[i].argument) << script;
+    }
+}
+
 TEST(ScriptParser, EveryCommandParses)
 {
     // Only plain amounts and coordinates land in numbers. A touch's id and phase and a key's code
@@ -56,6 +106,7 @@
         EXPECT_EQ(cmd.numbers, c.numbers) << c.line;
         EXPECT_EQ(cmd.argument, c.argument) << c.line;
         EXPECT_EQ(cmd.line, 1);
+        ExpectFileParsesAlike(c.line);
     }
 }
 
@@ -75,7 +126,9 @@
 
 TEST(ScriptParser, CommentsAndBlankLinesAreSkippedAndLinesCounted)
 {
-    auto r = ScriptParser::Parse("# a script\n\n   \nframes 1\r\n# done\nquit\n");
+    const std::string script = "# a script\n\n   \nframes 1\r\n# done\nquit\n";
+    ExpectFileParsesAlike(script);
+    auto r = ScriptParser::Parse(script);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.commands.size(), 2u);
     EXPECT_EQ(r.commands[0].line, 4);
@@ -159,6 +212,7 @@
         EXPECT_NE(msg.find("line 3"), std::string::npos) << msg;
         EXPECT_NE(msg.find(r.error->text), std::string::npos) << msg;
         EXPECT_FALSE(r.error->reason.empty()) << line;
+        ExpectFileParsesAlike(script);
     }
 }
 
@@ -212,6 +266,25 @@
     }
 }
 
+TEST(ScriptParser, FileIsReadToItsLastLine)
+{
+    // The last line has no newline after it, as an editor may leave it, and still has to count.
+    const ScriptFile file("# from disk\nclock -2h\nsetpref Language string fa\n\n"
+                          "touch 7 ended 1 2\nkey Back\nquit");
+    auto r = ScriptParser::ParseFile(file.path);
+    ASSERT_TRUE(r.ok()) << r.error->Message();
+    ASSERT_EQ(r.commands.size(), 5u);
+    EXPECT_EQ(r.commands[0].clockSeconds, -7200);
+    EXPECT_EQ(r.commands[1].argument, "Language");
+    EXPECT_EQ(r.commands[1].prefType, "string");
+    EXPECT_EQ(r.commands[1].prefValue, "fa");
+    EXPECT_EQ(r.commands[2].touchId, 7);
+    EXPECT_EQ(r.commands[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(r.commands[3].key, KeyCode::Escape);
+    EXPECT_EQ(r.commands[4].kind, Kind::Quit);
+    EXPECT_EQ(r.commands[4].line, 7);
+}
+
 TEST(ScriptParser, MissingFileIsAnError)
 {
     auto r = ScriptParser::ParseFile("/nonexistent/dir/script.txt");
